When a conditional-fields case goes wrong, its failure says too little about the cause. A misspelt drop-down option passes silently and only surfaces later as an editor that did not close. A field of the wrong kind can crash the test run. Traces do not tell a check from an action, and stored values that differ are not spelled out. Make a case stop at a step whose field or option is unavailable, and have failures name the step, what the form showed instead, and the stored and expected values. What the existing cases check must stay the same.

The step runner has one silent path that matters most. For a choose step, take passes the result of findText straight to setCurrentIndex. When no option matches, findText returns -1, and setCurrentIndex(-1) clears the combo box. The step therefore succeeds while doing the opposite of what it was asked, and the comment above that line even admits it. The case then fails somewhere else, for a reason that has nothing to do with the spelling of an option.

Take a case that chooses "سرجم" for secondType where the option is "سرجمع", and then presses crudAdd. Under the present lines the box ends up with no choice, the form probably refuses the add, and the first failure is that the editor has not closed. After that comes a record count of 0 where 1 is expected. With the new lines the choose step itself fails, and its message lists the options that the drop-down offers, so the typo is obvious at once.

The second weakness is that a fatal assertion inside take only returns from take. The loop in run ignores this and goes on with the next step, so one missing field produces a series of follow-on failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes run return as soon as a step fails fatally. I don't use HasFatalFailure() for this, because it reports on the whole test so far: after one broken case, every later case of the same table would stop after its first step.

Stopping early means that navigator->pop() is not reached, so the list page and the editor of the broken case stay on the navigator. That is already what happens when the assertion on view fails. The next case pushes its own list page on top and works with that one, so the leftover pages should not disturb it. I say so in a comment, because the missing pop would otherwise look like an oversight.

The third problem is the trace. It joins the field name and the text and leaves out the kind of step. A shows step that expects an empty thirdType, an absent step on thirdType and a refused step on thirdType all give the same trace, "thirdType " with a trailing space. The new trace reads shows thirdType "" for the first, absent thirdType for the second and refused thirdType for the third. Only the kinds that carry a text get the quoted part, so an expected empty text is distinct from no text at all.

Even with the kind in the trace, the same step can occur twice in one case, for instance two presses of crudAdd. So run adds a trace with the position, such as "step 4 of 5", counted from one. That needs an index loop in place of the range loop. I keep the number out of take, since take handles a single step and is also called directly by the label test, where a position would mean nothing.

The kind names sit in a small array indexed by step.kind, in the order of the enumerators. A switch would survive a reordering of the enum, but it takes several times the lines to map six names. The comment on the function states that dependency, so whoever adds a kind knows to add its name as well.

Next come the casts. The choose branch dereferences the result of qobject_cast<CustomDropDownField*> without checking it, so a choose step on a text field dereferences a null pointer. The type branch does a static_cast to TextFieldNormal, which is undefined behaviour when the field is really a drop-down, and then uses the QLineEdit pointer unchecked. A crash takes the remaining cases down with it and leaves no message. Both branches now assert on the pointer before using it.

For the line edit I put the lookup into lineOf, which first rules out a drop-down and only then does the static_cast that the file already relies on. A dynamic_cast to TextFieldNormal would be tidier, but it would add a requirement on the real class of each field that the present code does not check. With lineOf, a field that works today gives exactly the same QLineEdit. An editor that is not a QLineEdit gives null, and this is reported.

The reader shownText returns a QString, so it cannot use a fatal assertion. Returning an empty string quietly would be worse than the crash, because a shows step that expects "" would then pass on a field that nobody has read. So it records a non-fatal failure through ADD_FAILURE and then returns an empty string. The test is red either way, and the message says that the field has no line to read.

ASSERT_TRUE(inForm) reports only that inForm is false, although there are two different causes. CrudViewBase::field gives null while a field has never been shown, and a field that was shown earlier and then went away still exists but is hidden. The new message tells these apart, which helps most with conditional fields: either the choice never brought the field in, or a later choice took it out. An absent step that fails now quotes the text the field shows, and a failed refused step quotes the error text it found.

When the editor stays open at the end, the usual cause is that the form refused the add or save. The message "the editor has closed" states the expectation and nothing about the cause. The failure now collects the error texts of the visible fields of the editor that is still current, each with the object name of its field. The operands of << are evaluated only when the assertion fails, so an editor that has closed is never touched. If the current page is some other page, the message says that instead.

The comparison with the store prints only the key next to whatever GoogleTest makes of a QJsonValue, which is probably a dump of bytes. The new message gives both sides as JSON: a stored 6 against an expected 60 reads "secondInstallmentPercent: stored 6, expected 60". The comparison itself stays an EXPECT_EQ on the same values. One thing I noticed here and leave alone is that QJsonObject drops a key that is inserted with an Undefined value, so an expectation of that kind never reaches this loop. That concerns how expectations are held, not how failures read, and deserves its own look.

Two smaller places need the same care. Calling front() on an empty list is undefined behaviour, and a list page whose load fails keeps its earlier records, which for a fresh page means none, so run now asserts that the list is not empty. The label test also stops when its choose step fails fatally. No new case is needed, because the existing tables run through every changed branch on its passing side. What remains to be checked is that every option they choose really is offered, since a choice that misses is no longer tolerated. To see the messages, one can misspell an option or a field name locally.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "crud_test_window.h"
@@ -61,6 +65,49 @@
   std::vector<Step> steps;
   QJsonObject expected;  // the stored record's values afterwards; kMissing: not held
 };
+
+// The functions below word the failures.
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The step's kind and field, and its text for the kinds that carry one, even an empty one. The
+// names stand in the order of Step::Kind.
+std::string described(const Step& step) {
+  const char* const kinds[] = {"choose", "type", "press", "shows", "absent", "refused"};
+  const std::string named = std::string(kinds[step.kind]) + " " + step.field.toStdString();
+  const bool hasText =
+      step.kind == Step::choose || step.kind == Step::type || step.kind == Step::shows;
+  return hasText ? named + " " + quoted(step.text) : named;
+}
+
+// The value as JSON text. A document holds only an array or an object, so the value is written
+// in an array whose brackets are then cut off.
+std::string jsonText(const QJsonValue& value) {
+  if (value.isUndefined())
+    return "no value";
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2).toStdString();
+}
+
+std::string optionsOf(const QComboBox* box) {
+  QStringList options;
+  for (int i = 0; i < box->count(); ++i)
+    options.append(box->itemText(i));
+  return "[" + options.join(", ").toStdString() + "]";
+}
+
+// The error texts that an editor still open shows, each after its field's object name.
+std::string errorsIn(const CrudViewBase* view) {
+  if (!view)
+    return "the current page is not an editor";
+  std::string errors;
+  for (const FormField* field : view->form()->fields()) {
+    if (field->isVisibleTo(view) && !field->errorText().isEmpty())
+      errors += " " + field->objectName().toStdString() + " " + quoted(field->errorText());
+  }
+  return "its fields show these errors:" + (errors.empty() ? " none" : errors);
+}
 
 class ConditionalFieldsTest : public NavigatorWindow {
  protected:
@@ -80,48 +127,65 @@
     auto* page = openPage<Page>();
     // An empty stored object means add mode; otherwise the first row is tapped, which is the only
     // record, the one just added.
-    if (c.stored.isEmpty())
+    if (c.stored.isEmpty()) {
       page->cubit().onAddTap();
-    else
-      page->cubit().onItemTap(page->cubit().itemsInDatabase()->front());
+    } else {
+      const auto& items = *page->cubit().itemsInDatabase();
+      ASSERT_FALSE(items.empty()) << "the list page has not loaded the stored record";
+      page->cubit().onItemTap(items.front());
+    }
     // The tap pushes the editor onto the navigator; if the current page is not a CrudViewBase, the
     // case stops here.
     auto* view = dynamic_cast<CrudViewBase*>(navigator->currentPage());
-    ASSERT_NE(view, nullptr);
-    for (const Step& step : c.steps)
-      take(view, step);
+    ASSERT_NE(view, nullptr) << "the tap has opened no editor";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size());
+      // A step that cannot be taken ends its case, as the later steps build on it. The pages it
+      // leaves open do no harm: the next case opens its own list over them.
+      ASSERT_NO_FATAL_FAILURE(take(view, c.steps[i]));
+    }
     // Each case ends with an add or a save that succeeds, which closes the editor and leaves the
     // list page current.
-    EXPECT_EQ(navigator->currentPage(), page) << "the editor has closed";
+    EXPECT_EQ(navigator->currentPage(), page)
+        << "the editor has not closed to its list; "
+        << errorsIn(dynamic_cast<CrudViewBase*>(navigator->currentPage()));
     const auto records = db<Database>()->getAll();
     ASSERT_EQ(records.size(), 1u);
     const QJsonObject json = records.front()->toJson();
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-      EXPECT_EQ(json.value(it.key()), it.value()) << it.key().toStdString();
+      EXPECT_EQ(json.value(it.key()), it.value())
+          << it.key().toStdString() << ": stored " << jsonText(json.value(it.key()))
+          << ", expected " << jsonText(it.value());
     // Pops the list page so the next case's openPage starts again from the page below it.
     navigator->pop();
   }
 
   static void take(CrudViewBase* view, const Step& step) {
-    SCOPED_TRACE(step.field.toStdString() + " " + step.text.toStdString());
+    SCOPED_TRACE(described(step));
     FormField* field = view->field(step.field);
     // A field counts as in the form only when it exists and is visible within the view, so a
     // hidden conditional field reads as absent although its widget still exists.
     const bool inForm = field && field->isVisibleTo(view);
+    const char* whyNot = field ? "the field is hidden" : "no such field has been shown yet";
     switch (step.kind) {
       case Step::choose: {
-        ASSERT_TRUE(inForm);
-        QComboBox* box = qobject_cast<CustomDropDownField*>(field)->comboBox();
-        // findText gives -1 when no option matches, and index -1 clears the box, so a misspelt
-        // option leaves it unchosen instead of failing here.
-        box->setCurrentIndex(box->findText(step.text));
+        ASSERT_TRUE(inForm) << whyNot;
+        auto* drop = qobject_cast<CustomDropDownField*>(field);
+        ASSERT_NE(drop, nullptr) << "the field is not a drop-down";
+        QComboBox* box = drop->comboBox();
+        // findText gives -1 when no option matches, and index -1 would clear the box, so a
+        // misspelt option fails here.
+        const int option = box->findText(step.text);
+        ASSERT_NE(option, -1) << "no such option; the drop-down offers " << optionsOf(box);
+        box->setCurrentIndex(option);
         // Lets any queued reaction to the choice run before the next step looks at the form.
         QApplication::processEvents();
         break;
       }
       case Step::type: {
-        ASSERT_TRUE(inForm);
-        auto* line = qobject_cast<QLineEdit*>(static_cast<TextFieldNormal*>(field)->editor());
+        ASSERT_TRUE(inForm) << whyNot;
+        QLineEdit* line = lineOf(field);
+        ASSERT_NE(line, nullptr) << "the field has no line to type into";
         // Clearing first makes the typed text the whole value; "0012" typed into year is read back
         // as 12.
         line->clear();
@@ -133,26 +197,39 @@
         // char pointer lookup.
         pressButton(view, step.field.toLatin1().constData());
         break;
-      case Step::shows:
-        ASSERT_TRUE(inForm);
-        EXPECT_EQ(shownText(field), step.text);
-        break;
+      case Step::shows: {
+        ASSERT_TRUE(inForm) << whyNot;
+        const QString shown = shownText(field);
+        EXPECT_EQ(shown, step.text) << "the field shows " << quoted(shown);
+        break;
+      }
       case Step::absent:
-        EXPECT_FALSE(inForm);
+        EXPECT_FALSE(inForm) << "the form holds the field, showing " << quoted(shownText(field));
         break;
       case Step::refused:
-        ASSERT_TRUE(inForm);
-        EXPECT_EQ(field->errorText(), kFill);
+        ASSERT_TRUE(inForm) << whyNot;
+        EXPECT_EQ(field->errorText(), kFill)
+            << "the field's error text is " << quoted(field->errorText());
         break;
     }
   }
 
+  // The QLineEdit of a text field; null for a drop-down and for an editor of another kind.
+  static QLineEdit* lineOf(FormField* field) {
+    if (qobject_cast<CustomDropDownField*>(field))
+      return nullptr;
+    return qobject_cast<QLineEdit*>(static_cast<TextFieldNormal*>(field)->editor());
+  }
+
   // A drop-down shows its combo's current text, empty while nothing is chosen; any other field is
-  // read as a text field's QLineEdit.
+  // read as a text field's QLineEdit, and one without it fails the test.
   static QString shownText(FormField* field) {
     if (auto* drop = qobject_cast<CustomDropDownField*>(field))
       return drop->comboBox()->currentText();
-    return qobject_cast<QLineEdit*>(static_cast<TextFieldNormal*>(field)->editor())->text();
+    if (const QLineEdit* line = lineOf(field))
+      return line->text();
+    ADD_FAILURE() << "the field has no line to read";
+    return QString();
   }
 };
 
@@ -352,7 +429,7 @@
   auto* prepayment = dynamic_cast<CrudViewBase*>(navigator->currentPage());
   ASSERT_NE(prepayment, nullptr);
   // Choosing "پروژه" brings the installment fields into the form before their labels are checked.
-  take(prepayment, choose("contractTitle", "پروژه"));
+  ASSERT_NO_FATAL_FAILURE(take(prepayment, choose("contractTitle", "پروژه")));
   check(prepayment, prepaymentCases);
   // The deductions list is opened over the prepayment editor without popping it, and its add
   // editor becomes the current page.
